Labels whose font material name contains "shadow" or "Shadow" look the same as plain labels in the SDL window. Give their text a soft drop shadow that scales with the font size and fades with the text, so it stays readable over busy backgrounds. Inline pictures stay as they are.

UIDrawItem carries a fontMaterial string, and the Text component documents it as the variant of the font's material, such as outline or shadow, with an empty string for the plain one. DrawText does not use it: the loop over layout.pieces fills one quad with the piece's own colour and adds it to the batch. A white 32 pixel run with a corner at (110, 120) therefore gives the same single quad whether fontMaterial is empty or "Title Shadow".

The run texture is white and tinted by vertex colour, so a shadow needs no second rendering of the text. I can copy the finished quad, move it, fill it with translucent black and add it just before the run. Both quads share a texture, so the shadow itself does not force the batch to draw early. Baking the shadow into the texture would mean changing the text cache, and that is more than this needs. The name test belongs before the loop, because it has the same answer for the whole label.

I set the shift to a sixteenth of fontPixels along both label axes, with a minimum of one pixel so that small text still shows it. For the 32 pixel run in an upright label, the shift is 2 pixels and the shadow corner lands at (112, 122), under the unchanged white corner at (110, 120). A 10 pixel run would get 0.625, which is raised to 1. The axes are in y-up screen space while q.position is already in output space, so the vertical part has to be subtracted. Using the label's axes also makes the shadow turn with a rotated label. Shadow alpha is half the run's alpha, so a fading label takes its shadow with it.

Pieces are probably laid out in reading order, so a shadow that goes right and down mostly falls where later text covers it. Inline pictures are skipped, since the material belongs to the font. A test should pin down that a plain label still adds one quad per run, that a shadow label adds the black quad first, and that a picture in such a label gets no shadow.

@@ -121,6 +121,10 @@
   settings.lineSpacing = item.lineSpacing;
   const TextLayout layout = TextLayout::Build(_text, item.textItems, settings);
 
+  // A material is known by its name only, such as "Title Shadow"; other names draw plain text.
+  const bool shadow =
+      item.fontMaterial.find("shadow") != std::string::npos || item.fontMaterial.find("Shadow") != std::string::npos;
+
   for (const TextPiece& p : layout.pieces) {
     if (p.color.a <= 0) continue;
     SdlQuad q;
@@ -139,6 +143,19 @@
     // upright label whose upper left is (100, 500) on a 600 pixel high output, the point (10, 20)
     // lands at (110, 120).
     q.position = {at(p.x, p.y + p.height), at(p.x + p.width, p.y + p.height), at(p.x + p.width, p.y), at(p.x, p.y)};
+    if (shadow && !p.isSprite) {
+      // The same run in translucent black, moved right and down along the label's axes and drawn
+      // first so the text covers it. At 32 font pixels it moves by 2 pixels each way.
+      const Vector2 offset = (xAxis + yAxis) * std::max(1.0f, static_cast<float>(p.fontPixels) / 16);
+      SdlQuad under = q;
+      for (SDL_FPoint& corner : under.position) {
+        corner.x += offset.x;
+        // The axes have y up, the output has y down.
+        corner.y -= offset.y;
+      }
+      under.color.fill(ToSdlColor(Color(0, 0, 0, p.color.a * 0.5f)));
+      batch.Add(under);
+    }
     q.color.fill(ToSdlColor(p.color));
     batch.Add(q);
   }
